When a test peer fails, the message gives the peer's output or the transport error but not what became of the process. A peer that exits silently, one that crashes and one that hangs are hard to tell apart in a test log. The reason for a start that fails after launch should say whether the peer exited, with which code, was killed by which signal, or is still running. A control request that gets no answer should say the same. A control request to a peer that never came up should report why the start failed instead of trying to connect.

The constructor records one of two texts when a launched peer does not deliver its port. If `poll` does not report readable data before the deadline, `error_` says the port did not come in time and quotes `buf`. If `read` returns zero or less, `error_` says that the peer ended and quotes `buf`. In both cases, the only evidence about the peer is what it printed on the chosen stream, and that may be empty.

The process itself knows more. `base::Process` offers `WaitFor`, which returns an `ExitStatus` with a `code` and a `signal`, or `nullopt` when the child still runs after the given time. The constructor holds the process in `proc_` at both failure points but never asks it. A start command of `sh -c "exit 3"` with `Stream::kStdout` therefore gives "peer ended before reporting its port; output: " with nothing after it. The exit code that would explain the failure is lost.

The second text can also be wrong. The end of a stream is not the end of a process, because a peer can close its standard output and keep running. The present code calls that an ended peer, which sends the reader looking for a crash that did not happen. I want the word "ended" kept for the case where `WaitFor` confirms it, with a separate text for a peer that still runs.

`Control` has the same gap. When `client.Do` fails, the failure shows only the transport error, so a fake that crashes while handling a request looks like a network problem. Called on a peer that never started, `Control` still builds a request for port 0 and reports whatever error that produces, although `error_` already holds the real reason. Some callers check `Ok()` first, but several fakes forward straight to `Control`, so the check belongs here.

I put the wording in one helper, `EndOf`, that returns "exit code N", "killed by signal N" or `nullopt`. All three failure points need the same distinction, and an optional lets each of them choose its own words for a live peer. The helper has to look at `signal` before `code`, since `code` is -1 for a signalled child and "exit code -1" would mislead. I considered `Exited()`, which is simpler, but it gives only a yes or no, and the code or signal is the useful part.

The wait needs some care. A dying process closes its descriptors before its parent can reap it, so asking with no wait directly after the stream ends could find it still running. The same holds when a crash breaks an HTTP connection. I allow one second in those two places, which is paid in full only when the peer really is alive. A stream that ends close to the deadline can push the constructor slightly past the 120 s of `kStartGuard`. I accept that, because it happens only on a failed start. In the time-out case I pass zero milliseconds, since the peer has already had its time.

The time-out case still gains from the check. If a peer exits but a process it started keeps the write end of the pipe open, `poll` sees no end of stream and the constructor waits for the full guard. Today the text then reads like a hang. With the status included, it says "exit code 1" or similar, which points at the peer's start command instead of at a slow machine.

With the new texts, the `sh -c "exit 3"` peer gives "peer ended before reporting its port (exit code 3); output: ". A peer that runs `exec 1>&-; sleep 60` in a shell is called ended at present. After the one-second wait, it gives "peer still runs, but its stream ended before it reported its port; output: ". The opening words of the existing texts stay the same where they are still true, so anyone searching logs for them keeps finding them.

Reaping the child early is safe for the rest of the object's life. `base::Process` documents that all waiters get the same status and that a signal after exit is harmless, so later cleanup that signals and waits keeps working. In `Control`, the early check on `Ok()` also guarantees that `proc_` is set when the helper dereferences it, because a port can only come from a started process. `Control` still reports a gtest failure and returns null in both cases. Only the text changes, and no request goes out when there is no port.

Tests should pin down an exit code, a peer that kills itself with a signal, and a peer that closes its stream but keeps running, each through `Error()`. For `Control`, one case should use a peer that failed to start and expect the start error in the gtest failure. Another should use a peer that dies after reporting its port and expect the way it ended. The comment at the top of the source also has to change, since it says that `Control` is of use only once `Ok()` is true without saying what it does before that.

@@ -1,8 +1,10 @@
 /*
  * Runs a child process and talks to it over loopback HTTP. The constructor reads the chosen stream
  * until PortIn finds the port, then hands the descriptor to a thread that discards the rest. A
- * port_ of 0 stands for failure throughout, with the reason in error_. Url and Control build on
- * port_, so they are of use only once Ok() is true.
+ * port_ of 0 stands for failure throughout, with the reason in error_. Url builds on port_, so it
+ * is of use only once Ok() is true; Control before that reports error_ and sends nothing. Once the
+ * peer was launched, the texts of a failed start and of a control request that gets no answer also
+ * say how the peer ended, or that it still runs.
  */
 #include "testing/fakes/loopback_peer.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,20 @@
 // A safety net only: a peer that fails ends and is seen at once, while a browser's start on two
 // loaded cores has taken over 30 s.
 constexpr auto kStartGuard = std::chrono::seconds(120);
+
+// How long a failure waits for the peer's exit status: a peer that dies closes its stream and its
+// connections a moment before it can be reaped.
+constexpr auto kEndGrace = std::chrono::seconds(1);
+
+// How the peer ended, as "exit code N" or "killed by signal N"; nullopt when it still runs after
+// the wait.
+std::optional<std::string> EndOf(base::Process& proc, std::chrono::milliseconds wait) {
+  auto status = proc.WaitFor(wait);
+  if (!status) return std::nullopt;
+  // The signal goes first, as code is only -1 for a peer that a signal killed.
+  if (status->signal != 0) return "killed by signal " + std::to_string(status->signal);
+  return "exit code " + std::to_string(status->code);
+}
 
 // The port of the first complete line "PREFIX <port>" in buf, or 0.
 int PortIn(const std::string& buf, const std::string& prefix) {
@@ -81,13 +98,24 @@
     // poll takes a negative time-out as no limit, so a deadline already passed is caught before
     // the call.
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      error_ = "peer did not report its port in time; output so far: " + buf;
+      // The peer may have ended all the same: a process it started can hold the stream open, and
+      // poll then sees no end.
+      auto end = EndOf(*proc_, std::chrono::milliseconds(0));
+      error_ = "peer did not report its port in time (" + end.value_or("still running") +
+               "); output so far: " + buf;
       return;
     }
     char chunk[4096];
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n <= 0) {
-      error_ = "peer ended before reporting its port; output: " + buf;
+      // The end of the stream is not always the end of the peer, which may have closed it and
+      // gone on.
+      auto end = EndOf(*proc_, kEndGrace);
+      if (end) {
+        error_ = "peer ended before reporting its port (" + *end + "); output: " + buf;
+      } else {
+        error_ = "peer still runs, but its stream ended before it reported its port; output: " + buf;
+      }
       return;
     }
     buf.append(chunk, static_cast<size_t>(n));
@@ -118,6 +146,11 @@
 
 nlohmann::json PeerProcess::Control(const std::string& name, const std::string& method, const std::string& path,
                                     const std::string& body) const {
+  // Without a port there is nothing to connect to, and error_ has the reason.
+  if (!Ok()) {
+    ADD_FAILURE() << name << " " << path << ": peer is not up: " << error_;
+    return nullptr;
+  }
   base::http::ClientOptions options;
   // A proxy set in the environment must not receive requests meant for the loopback peer.
   options.proxy_from_env = false;
@@ -129,7 +162,11 @@
   req.headers = {{"Content-Type", "application/json"}};
   auto res = client.Do(base::Context::Background(), req);
   if (!res) {
-    ADD_FAILURE() << name << " " << path << ": " << res.error().Message();
+    // Tells a peer that crashed on the request from one that is up but did not answer. proc_ is
+    // set here, as only a started peer has a port.
+    auto end = EndOf(*proc_, kEndGrace);
+    ADD_FAILURE() << name << " " << path << ": " << res.error().Message()
+                  << " (peer: " << end.value_or("still running") << ")";
     return nullptr;
   }
   if (res->status != 200) {
